The worklist tests check WorklistTake::lookUp only through the outcome of a take. When a take ends in Taken, the outcome does not say how many patients fit the item, so the expected numbers of matches in the matching table go uncompared for those rows. Nothing asks the lookup itself about an item without a Patient ID either. Please have the tests ask the lookup directly: in each row of the matching table, for an item without an ID, and after a new patient has been registered beside one with the same ID. A wrong match decides whose examination an order is filed under.

WorklistTake has two levels. lookUp says which stored patients have the item's Patient ID and which of them are the item's patient, and take acts on that answer. The tests wait only for the outcome of a take and judge the lookup by what follows from it. That covers the decision between taking, choosing and registering, but not the lookup's own result, which is declared for callers as a function in its own right.

The gap is easiest to see in the matching table. It has an integer column named matching, and the comment above it says that the column is compared in the rows that end in a choice. For a row that ends in Taken, the number is written down but never checked. The cause lies in Outcome: its candidates and its matching count are documented for Choose alone, so a test that looks only at the outcome has nothing reliable to compare in the other rows.

Take a row with one stored patient who fits, so that matching is 1 and takenUuid is his uuid. If somebody changes that 1 to 2 by mistake, the present lines still pass, because the take ends in Taken and the column is not looked at. With the lookup asked directly, asked.matches has one entry, the comparison is 1 against 2, and the row fails. The same comparison catches a lookup that begins to return a different set of matches.

For a row that ends in a choice, the present lines already compare the candidates with storedUuids. There the new check gives the same information one step earlier. If two stored patients both fit, matching is 2, sameId holds both uuids and matches has two entries. If the candidates were wrong, the test would now tell whether the lookup found the wrong patients or take handed on the wrong list.

One alternative is to compare outcome.matching in the Taken rows as well. I decide against it, because the header describes that field for Choose only, and a test should not demand a value that the interface leaves open. Lookup, in contrast, documents both of its lists without such a condition: sameId is everybody with the ID, ordered by uuid, and matches is the part of them that is the item's patient.

The answer comes through the receiver's event loop, so a small helper has to wait for it. The existing waitFor is built around Outcome and a Done callback, and making it a template for one more result type would cost more than it saves. I add a lookUp helper to the test file that waits for up to 30000 milliseconds. If no answer arrives, it returns a default Lookup. Its ok is false, so the QVERIFY on ok fails and a missing answer cannot pass as an empty one.

In matching() the lookup has to run before the take. Afterwards, the row in which nobody has the ID would have a newly registered patient, and sameId would no longer equal the empty storedUuids. Asking first keeps the expectation the same for the whole table: sameId equals the stored uuids and matches has as many entries as the column says. When that number is 1, the single match must also be takenUuid, which ties the count to a particular person.

Asking first also allows one more check at little cost. A lookup should only read, so the uuids with the ID are read again after it and have to be the stored ones still. This matters most for the row without any stored patient, where a lookup that registered somebody could otherwise go unnoticed until the checks on the registration that take is expected to make.

The item without a Patient ID gets a test of its own, since each row of the table is built around an ID. The header says that such an item names nobody and that the answer is ok with no patients. An empty answer alone proves little, because it could also mean that nobody suitable is stored. The test therefore stores n01-a with the ID N01 and the name Lee^Ann, and first asks with that ID, which must give n01-a. Then it clears patientId and asks again, and now both sameId and matches must be empty. The name has not changed between the two questions, so the missing ID is the only difference.

The third place is the test that registers a patient beside c02-a. After takeAsNew there are two people with the ID C02, and this is where the two lists of a Lookup should differ. sameId has to equal the uuids read from the register, in the same order, while matches has to hold added.uuid alone. The new uuid is random, so I compare with the list that the register returns sorted by uuid instead of assuming whether it comes before or after c02-a.

Both lists are compared as uuids, so I want a helper that turns a list of patients into their uuids. matching() already does this by hand for outcome.candidates, and that loop can use the same helper without changing what is compared. The comment above the matching column has to change too, because its statement that the number is compared only for a choice becomes false. It should also mention that an ID nobody has gives 0.

I leave out the case in which the lookup's query fails. Lookup reports it as ok being false, but provoking it would need a database that refuses to be read, and the test kit's refusePatients makes only the storing of new patients fail. The new expectations rest on what the header promises about Lookup and on data that the tests store themselves, so they should hold on both databases the tests run on.

@@ -78,6 +78,31 @@
     return waitFor([&](QObject *receiver, WorklistTake::Done done) {
         WorklistTake::take(item, day, receiver, done);
     });
+}
+
+// Asks who the item's patient is without taking the item, and waits for the answer. A lookup that
+// never answers comes back as a default one, whose ok is false.
+WorklistTake::Lookup lookUp(const WorklistItem &item)
+{
+    QObject receiver;
+    WorklistTake::Lookup got;
+    bool answered = false;
+    WorklistTake::lookUp(item, &receiver, [&](const WorklistTake::Lookup &lookup) {
+        got = lookup;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&answered] { return answered; }, 30000))
+        return WorklistTake::Lookup();
+    return got;
+}
+
+// Keeps the order of the patients, so that it is compared as well.
+QStringList uuidsOf(const QList<Patient> &patients)
+{
+    QStringList uuids;
+    for (const Patient &patient : patients)
+        uuids << patient.uuid;
+    return uuids;
 }
 
 QStringList issuersOf(const QString &uuid)
@@ -220,6 +245,7 @@
     void knownPatientReused();
     void matching_data();
     void matching();
+    void itemWithoutIdNamesNobody();
     void chosenCandidateKeepsTheIssuer();
     void newPatientBesideTheCandidates();
     void failureToldInTheUsersLanguage();
@@ -570,9 +596,9 @@
     QTest::addColumn<int>("kind");
     // Taken: the uuid the order is filed under ("new": a patient registered).
     QTest::addColumn<QString>("takenUuid");
-    // How many of the candidates fit the item; compared in the rows that end in a choice. Two
-    // people of the same name give 2, while a different name or an issuer that is not confirmed
-    // gives 0.
+    // How many of the patients with the ID fit the item; compared with the lookup in every row,
+    // and with the outcome in the rows that end in a choice. Two people of the same name give 2,
+    // while a different name, an issuer that is not confirmed or an ID nobody has gives 0.
     QTest::addColumn<int>("matching");
     const int taken = Outcome::Taken;
     const int choose = Outcome::Choose;
@@ -651,13 +677,21 @@
     // "M01" gives "ACC901". The orders are looked up by uuid and day, so this number has to be
     // recognisable but need not be unique in the database.
     const WorklistItem item = makeItem(id, name, issuer, QStringLiteral("ACC9") + id.mid(1));
+    // The lookup comes before the take, which may register a patient with the ID.
+    const WorklistTake::Lookup asked = lookUp(item);
+    QVERIFY(asked.ok);
+    QCOMPARE(uuidsOf(asked.sameId), storedUuids);
+    QCOMPARE(int(asked.matches.size()), matching);
+    // A single match is the patient the order is filed under below.
+    if (matching == 1)
+        QCOMPARE(asked.matches.first().uuid, takenUuid);
+    // Asking registers nobody.
+    QCOMPARE(uuidsWithId(id), storedUuids);
     const Outcome outcome = take(item, day);
     QCOMPARE(int(outcome.kind), kind);
     if (kind == Outcome::Choose) {
         // Every patient with the ID is a candidate; nothing is stored.
-        QStringList candidates;
-        for (const Patient &patient : outcome.candidates)
-            candidates << patient.uuid;
+        const QStringList candidates = uuidsOf(outcome.candidates);
         // The order counts too: the candidates are expected by ascending uuid, the way the rows
         // list them.
         QCOMPARE(candidates, storedUuids);
@@ -689,6 +723,29 @@
     }
 }
 
+// The name alone leads to nobody: an item without a Patient ID gets no patients, even when one of
+// that name is stored.
+void TestWorklistTake::itemWithoutIdNamesNobody()
+{
+    QVERIFY(!PatientsTestKit::insertUser(QStringLiteral("n01-a"), QStringLiteral("N01"),
+                                         QStringLiteral("Ann"), QStringLiteral("Lee"), 1,
+                                         QStringLiteral("1970-01-02"))
+                 .isEmpty());
+    WorklistItem item = makeItem(QStringLiteral("N01"), QStringLiteral("Lee^Ann"), QString(),
+                                 QStringLiteral("ACC804"));
+    // With the ID he is found, so the empty answer below comes from the missing ID and not from a
+    // patient who is not there.
+    const WorklistTake::Lookup known = lookUp(item);
+    QVERIFY(known.ok);
+    QCOMPARE(uuidsOf(known.matches), QStringList{"n01-a"});
+    item.patientId.clear();
+    const WorklistTake::Lookup asked = lookUp(item);
+    // Nobody is an answer, not a failure.
+    QVERIFY(asked.ok);
+    QCOMPARE(uuidsOf(asked.sameId), QStringList());
+    QCOMPARE(uuidsOf(asked.matches), QStringList());
+}
+
 void TestWorklistTake::chosenCandidateKeepsTheIssuer()
 {
     // Registered by hand: no issuer noted, so the item's patient is not sure.
@@ -749,6 +806,11 @@
     QCOMPARE(issuersOf(QStringLiteral("c02-a")), QStringList());
     QCOMPARE(accessionOfOrder(added.uuid, day), QStringLiteral("ACC802"));
     QCOMPARE(accessionOfOrder(QStringLiteral("c02-a"), day), QStringLiteral("none"));
+    // Both have the ID, but only the added one is the item's patient.
+    const WorklistTake::Lookup asked = lookUp(item);
+    QVERIFY(asked.ok);
+    QCOMPARE(uuidsOf(asked.sameId), uuids);
+    QCOMPARE(uuidsOf(asked.matches), QStringList{added.uuid});
     // The new one is the item's patient from now on.
     const Outcome again = take(item, day.addDays(1));
     QCOMPARE(again.kind, Outcome::Taken);
